The damaged-scene tests say little about the edges of what a scene file loaded. The shared sanity check asks for existing keys and looks at object parents. It does not cover light or camera parents, targets, name lengths, or what a query one past the end returns. When a load fails, the tests check the -1 but would accept the previous scene still being current. Please make these tests hold the library to its documented answers for out-of-range queries, and to having no scene after a failed load or a reset. Viewers rely on both.

ExpectSaneScene is the check that the truncation and garbage tests run after a load, so whatever it leaves out goes unchecked for those inputs. Today it walks the three tracks, reads the keys that the library says it has, and requires ascending frames and finite positions. After that it checks that each object's parent is -1 or a valid object index. It never asks for anything outside the reported counts, and it never looks at the parent of a light or a camera.

The scene library documents more than that. A bad index to r_GetKeyFrame gives -1 and a zeroed record, and r_GetAnimPose promises the same for a bad kind or index. r_GetAnimTarget returns an object index, or -1 for no target or a bad index. An object's name has at most 255 characters and its path at most 1023, and both are empty for a bad index. Damaged files are where such promises are most likely to break, because counts and references in the file no longer match what was read.

The second gap concerns failed loads. The contract says that no scene is current after a failure and that every count is 0. The truncation test compares the result with -1 for cuts shorter than 6 bytes, but the checks that follow are upper bounds: at most one object, and at most fullKeys keys. A scene left over from the load before satisfies both bounds, and it passes the sanity check too, since it was a sane scene.

Take the cut at 5 bytes, which is the text "LWSC\n". LoadText returns -1 as expected. Suppose the library kept the previous scene with its one object. Under the present lines r_GetObjectsInAnim gives 1, which is not above 1, and the test passes. Under the new lines ExpectNoScene requires that count to be 0, so the leftover scene fails the test. With a library that keeps its contract, both versions pass.

I put the new bounds into ExpectSaneScene instead of writing a separate test for each query. A separate test would try a few hand-made files, while the shared check runs on every truncated scene that loads and on all 200 garbage rounds. The cost is a handful of extra calls per item. The same loop can serve all three kinds, because the Track values and the kinds that r_GetAnimPose and r_GetAnimTarget take have the same order: object, light, camera.

For keys I add a small helper, ExpectNoKey, which fills a record with 0x55 bytes before the call. Without that, a library that left the record untouched could pass by luck on memory that was already zero. The helper compares the whole record with a value-initialised one through memcmp. That is safe because KeyFrameRecord is fourteen four-byte fields and its size is asserted to be 56, so there is no padding to differ.

For a track with two keys at frames 0 and 30, the present lines read keys 0 and 1 and stop. The new lines also ask for key -1 and key 2, and each must return -1 with a cleared record. Then they ask for key 0 of the item whose index equals the count, along with its pose and its target, and those must be refused as well. With no lights in the scene, that becomes a query for light 0, so an empty track is covered without a special case.

The parent check moves into the loop over the tracks and goes through a table of the three parent functions. Objects keep the range check they have now, and lights and cameras gain it. A light or camera parent is an object index too, so the upper bound is the number of objects for every kind, not the count of the item's own kind. I also reword the comment above the function: it speaks of finite values, but the loop reads only position, so it should say positions.

ExpectNoScene collects what the contract says when nothing is current: the three counts, the first and last frame and the frame rate are 0, the background and ambient queries return -1, and the damage text is empty. It finishes with ExpectSaneScene, which at zero counts asks for item 0 of each kind. The reset test can use it directly. Its present check that the damage text is empty is then made inside the helper, so nothing is lost there.

A dedicated test for failed loads is still worth having, because the truncation test starts from files that are otherwise whole. FailedLoadLeavesNoScene loads a version 1 scene that is cut inside its second key, so one object and a damage message are certain to be present first. It then loads "LW", "LWSC" and "LWSC\n", and finally a path that does not exist. After each of these loads the object, the settings and the message must be gone. Asserting the damage message beforehand keeps that part of the test from passing on a library that never reported any.

The test with absurdly long lines already gives ParentObject a number of 1 << 20 digits and expects -1. TargetObject is also a reference that counts objects from 1 in a version 2 file, so I give it the same number and expect -1 as well. Running the sanity check at the end of that test then applies the 1023 character limit to the path of the object whose name is three million characters long.

In the garbage test both 0 and -1 are accepted, and I keep that. Only the follow-up changes: a result of -1 leads to ExpectNoScene, and any other result to ExpectSaneScene. I avoid asserting how the library fills in poses at valid indices, since values near the float limit could behave in ways that the contract does not spell out. Light and camera records being cleared on a bad index is documented beside the object query, so I take it to hold for all three, which is probably how they are implemented.

@@ -16,19 +16,63 @@
 
 class Damaged : public SceneTest {};
 
-// Every track: frames strictly ascending, values finite; parents in range.
+// A key the scene does not have: -1, and nothing is left of what the record held.
+void ExpectNoKey(Track track, int index, int key) {
+    using Get = int (*)(int, int, KeyFrameRecord*);
+    const Get get[] = {r_GetKeyFrame, r_GetLightKeyFrame, r_GetCamKeyFrame};
+    const KeyFrameRecord zero{};
+    KeyFrameRecord record;
+    std::memset(&record, 0x55, sizeof(record));
+    EXPECT_EQ(get[static_cast<int>(track)](index, key, &record), -1) << index << " " << key;
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof(record)), 0) << index << " " << key;
+}
+
+// Every track: frames strictly ascending, positions finite, no key or item past
+// the last; parents and targets are loaded objects or -1; names within bounds.
 void ExpectSaneScene() {
+    using Parent = int (*)(int);
+    const Parent parent[] = {r_GetAnimParent, r_GetLightAnimParent, r_GetCamAnimParent};
     const int counts[] = {r_GetObjectsInAnim(), r_GetAnimLightsNum(), r_GetAnimCamerasNum()};
+    const auto objectOrNone = [&counts](int object) { return object >= -1 && object < counts[0]; };
     for (int t = 0; t < 3; ++t) {
+        const Track track = static_cast<Track>(t);
         for (int i = 0; i < counts[t]; ++i) {
-            const auto keys = Keys(static_cast<Track>(t), i);
+            const auto keys = Keys(track, i);
             for (size_t k = 0; k < keys.size(); ++k) {
                 EXPECT_TRUE(k == 0 || keys[k - 1].frame < keys[k].frame);
                 for (float v : keys[k].position) EXPECT_TRUE(std::isfinite(v));
             }
+            ExpectNoKey(track, i, -1);
+            ExpectNoKey(track, i, static_cast<int>(keys.size()));
+            EXPECT_TRUE(objectOrNone(parent[t](i))) << t << " " << i;
+            EXPECT_TRUE(objectOrNone(r_GetAnimTarget(t, i))) << t << " " << i;
         }
-    }
-    for (int i = 0; i < counts[0]; ++i) EXPECT_TRUE(r_GetAnimParent(i) >= -1 && r_GetAnimParent(i) < counts[0]);
+        ExpectNoKey(track, counts[t], 0);
+        KeyFrameRecord pose{};
+        EXPECT_EQ(r_GetAnimPose(t, counts[t], 0.0f, &pose), -1) << t;
+        EXPECT_EQ(r_GetAnimTarget(t, counts[t]), -1) << t;
+    }
+    for (int i = 0; i < counts[0]; ++i) {
+        EXPECT_LE(std::strlen(r_GetAnimObjectName(i)), 255u);
+        EXPECT_LE(std::strlen(r_GetAnimObjectPath(i)), 1023u);
+    }
+    EXPECT_EQ(std::strlen(r_GetAnimObjectName(counts[0])), 0u);
+    EXPECT_EQ(std::strlen(r_GetAnimObjectPath(counts[0])), 0u);
+}
+
+// After a failed load or a reset: no items, no settings, no damage to tell of.
+void ExpectNoScene() {
+    EXPECT_EQ(r_GetObjectsInAnim(), 0);
+    EXPECT_EQ(r_GetAnimLightsNum(), 0);
+    EXPECT_EQ(r_GetAnimCamerasNum(), 0);
+    EXPECT_EQ(r_GetAnimFirstFrame(), 0);
+    EXPECT_EQ(r_GetAnimLastFrame(), 0);
+    EXPECT_EQ(r_GetAnimFramesPerSecond(), 0.0f);
+    float rgb[3] = {};
+    EXPECT_EQ(r_GetAnimBackground(rgb), -1);
+    EXPECT_EQ(r_GetAnimAmbient(rgb), -1);
+    EXPECT_STREQ(r_GetAnimDamage(), "");
+    ExpectSaneScene();
 }
 
 // Cut after every line and three bytes before it: a scene as soon as the two
@@ -44,10 +88,30 @@
                 EXPECT_EQ(LoadText(whole.substr(0, cut)), cut >= 6 ? 0 : -1) << name << " " << cut;
                 EXPECT_LE(r_GetObjectsInAnim(), 1);
                 EXPECT_LE(r_GetKeysNum(0), fullKeys);
-                ExpectSaneScene();
+                if (cut >= 6)
+                    ExpectSaneScene();
+                else
+                    ExpectNoScene();
             }
         }
     }
+}
+
+// A load that fails drops the scene before it, its settings and damage text too.
+TEST_F(Damaged, FailedLoadLeavesNoScene) {
+    const std::string damaged =
+        "LWSC\n1\nLoadObject a.lwo\nObjectMotion\n 9\n 2\n 0 0 0 0 0 0 1 1 1\n 0 0 0 0 0\n"
+        " 1 0 0 0 0 0 1 1 1\n";
+    for (const char* text : {"LW", "LWSC", "LWSC\n"}) {
+        ASSERT_EQ(LoadText(damaged), 0);
+        ASSERT_EQ(r_GetObjectsInAnim(), 1);
+        ASSERT_STRNE(r_GetAnimDamage(), "");
+        EXPECT_EQ(LoadText(text), -1) << text;
+        ExpectNoScene();
+    }
+    ASSERT_EQ(LoadText(damaged), 0);
+    EXPECT_EQ(r_LoadAnim((CorpusScene("move_x.lws") + ".missing").c_str(), 0), -1);
+    ExpectNoScene();
 }
 
 TEST_F(Damaged, CountsThatLie) {
@@ -113,11 +177,13 @@
 TEST_F(Damaged, AbsurdlyLongLines) {
     ASSERT_EQ(LoadText("LWSC\n2\nLoadObject " + std::string(3 << 20, 'x') + "\nObjectMotion\n " +
                        std::string(1 << 20, '9') + "\n 1\n" + std::string(1 << 20, ' ') + "0 0 0 0 0 0\nParentObject " +
-                       std::string(1 << 20, '1') + "\n"),
+                       std::string(1 << 20, '1') + "\nTargetObject " + std::string(1 << 20, '1') + "\n"),
               0);
     EXPECT_EQ(std::strlen(r_GetAnimObjectName(0)), 255u);
     EXPECT_EQ(r_GetKeysNum(0), 1);
     EXPECT_EQ(r_GetAnimParent(0), -1);
+    EXPECT_EQ(r_GetAnimTarget(SCENE_ITEM_OBJECT, 0), -1);
+    ExpectSaneScene();
 }
 
 // Random bytes after a valid header, and spliced into a real scene.
@@ -135,7 +201,10 @@
             text.insert(10 + random() % (text.size() - 10), noise);
         const int result = LoadText(text);
         EXPECT_TRUE(result == 0 || result == -1);
-        ExpectSaneScene();
+        if (result == -1)
+            ExpectNoScene();
+        else
+            ExpectSaneScene();
     }
 }
 
@@ -183,7 +252,7 @@
     ASSERT_EQ(LoadText(lying), 0);
     EXPECT_NE(std::string(r_GetAnimDamage()), "");
     r_ResetAnim();
-    EXPECT_STREQ(r_GetAnimDamage(), "");
+    ExpectNoScene();
 }
 
 // Behaviour codes far outside any integer (found by fuzzing) read as constant:
